A character's 2D animation does not always belong to the graphic on screen. After a change of graphic, the column and set of the previous sheet carry over. A new play-once sheet can therefore jump straight to its last frame, and a monster picture that replaces a character lying in bed is still drawn half a unit too low. Separately, a set named "Chair" plays when "chair" is requested, but the character is not lowered. A new graphic should start its animation afresh, and the chair and bed motions should lower the character whenever their set plays.

The 2D animation of a `MapCharacter` is held in four fields: `now2dMotion`, `iX`, `mAnimCntIncl` and `billboardAnimRemain`. They only make sense together, because a column belongs to one set, and so do the direction of a back-and-forth run and the countdown to the next column. At present, different places write different subsets of these fields, and that is the cause of the first problem.

`Reset` finalizes and drops the billboard, but it leaves the animation fields alone. The sheet branch of `ChangeGraphic` then writes `now2dMotion` and `billboardAnimRemain`, but not `iX` or `mAnimCntIncl`. The monster branch writes only `billboardAnimRemain`. `playMotion` does set `iX` to 0 when it changes the set, so a change of motion starts at the first column while a change of graphic does not.

The play-once type shows this most clearly. Suppose the old sheet loops over four columns and stands at `iX` 3, and the new sheet is of type `ANIMTYPE_SINGLE` with three frames. Under the present lines `iX` is still 3 after the change, and the first advance computes min(4, 2), which is 2. The animation is at its end at once and stays there, because min(3, 2) is again 2. If `iX` starts at 0, the same sheet goes through 0, 1 and 2, as intended.

The stale set has an effect of its own. Suppose a character is playing a set named `bed` and its graphic becomes a monster picture. The monster branch records no set, so `now2dMotion` still points at `bed`. `draw` compares that name with `DO_SUBMERGE_2D_MOTION_NAME` and takes 0.5 from `origin.y`. A monster standing at height 1 is drawn at 0.5, although it has no motion at all. With `now2dMotion` cleared, it is drawn at 1.

There is also a lifetime concern. `now2dMotion` points into a catalog record, which the character does not own. Once the graphic has been released, nothing justifies holding that pointer, and `advance2dFrame` reads through it whenever it is not null. Whether the catalog ever frees such a record while a character lives on still has to be checked, but clearing the pointer together with the graphic makes the question irrelevant here.

The second problem lies in how names are compared. `playMotion` accepts a set whose name equals the requested one either as written or in lower case, so a request for `chair` starts a set named `Chair`. `draw` compares the set's name only as written, finds that `Chair` is not `chair`, and leaves the character at full height. The sitting picture is then shown half a unit above where it belongs. Both places should use the same rule for whether a set answers to a motion name.

For the state, I want one function that returns the fields to their starting values and one that starts a given set. The first runs in `Reset`, directly after the billboard is dropped, so it covers every change of graphic, including a change to a model, a particle effect or no graphic. The second is used by both the sheet branch and `playMotion`, so neither can forget a field again. Setting `iX` to 0 in the sheet branch alone would fix the play-once case, but it would leave the stale set in place for monsters.

The cleared values are a null set, column 0, step 1 and countdown 0. These are the defaults that the class gives a new character. Any code that runs per frame already has to cope with them, since a character whose first graphic is a model or nothing is in exactly that state. The monster branch still sets its countdown to the largest `int` afterwards, so that value does not change.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. The fields are public, so the helpers can take the character by reference. They do not load any picture: `ChangeGraphic` constructs a `MapBillboard`, while `playMotion` calls `changeGraphic` on the existing one, and that difference should stay with each caller.

For the names, I move the existing comparison into a predicate and use it for both the lookup and the lowering. The lookup keeps its order and its rule: the first set that answers wins, and the sheet's own set plays if none does. The request itself is still not converted, so a set named `walk` still does not answer to `Walk`. Asking again for the running set still returns before anything is reloaded, which keeps its column and countdown.

The sheet's own set needs care. Its name is the name of the graphic, not of a motion, and a graphic called `Bed` may well be a picture of furniture that an event shows. If the lenient comparison applied there, such a picture would suddenly sink by half a unit. I therefore keep the exact comparison for the sheet's own set, so a sheet named `bed` is lowered as today and one named `Bed` is not. Only the named sets get the lenient comparison.

One consequence is noticeable to callers: giving a character the same sheet again now also returns it to the first column. Today that call already restarts the countdown and goes back to the sheet's own set, so keeping the old column was a leftover rather than a continued animation. I leave `currentMotion` and `nowMotion` as they are in `Reset`, because a caller may read them after a change of graphic in order to ask for the motion again.

Resetting `mAnimCntIncl` in `playMotion` makes no visible difference for a normal back-and-forth set. Starting from column 0 with step -1, the column becomes -1 and is corrected to 1 with step +1, which is also where a step of +1 leads. It matters for the consistency of the state, and the shared function gives it at no extra cost.

Tests should cover a looping sheet advanced to column 3 and then replaced by a three-frame play-once sheet, expecting columns 0, 1 and 2. A second test should play `bed`, change to a monster and expect a null `now2dMotion` and a billboard origin at the character's height. A third should play `chair` on a sheet with a set named `Chair` and expect the origin 0.5 lower, with a sheet that is itself named `Bed` as the counterexample. Repeating `playMotion` for the running set should still leave `iX` unchanged.

@@ -35,6 +35,52 @@
     return dynamic_cast<const Character*>(item);
 }
 
+// ---- 2D animation ----
+//
+// Its state is four fields of the character that belong together: the set shown, its column, the
+// step of a back and forth run, and the countdown to the next column. They are started and cleared
+// as a whole, so that nothing of one set or graphic is left over in the next.
+
+// No set: the values a new character starts with.
+void clearAnimation(MapCharacter& c) {
+    c.now2dMotion = nullptr;
+    c.iX = 0;
+    c.mAnimCntIncl = 1;
+    c.billboardAnimRemain = 0;
+}
+
+// Starts the set at its first column with a full countdown. Loading its picture is up to the
+// caller.
+void startAnimation(MapCharacter& c, const Character2DAnimSet& set) {
+    clearAnimation(c);
+    c.now2dMotion = &set;
+    c.billboardAnimRemain = set.animationSpeed;
+}
+
+// A set's name is tried as written and in lower case, but the requested name is not converted: a
+// set Walk answers to Walk and walk, a set walk does not answer to Walk.
+bool answersTo(const Character2DAnimSet& set, const std::string& motion) {
+    return set.name == motion || Common::FileUtil::toLower(set.name) == motion;
+}
+
+// The first set of the sheet that answers to the motion; the sheet's own set when none does.
+const Character2DAnimSet& setForMotion(const Character& sheet, const std::string& motion) {
+    for (const Character2DAnimSet& sub : sheet.subItemList)
+        if (answersTo(sub, motion)) return sub;
+    return sheet;
+}
+
+// Whether the set shown is one of the motions that lower the graphic. The sheet's own set carries
+// the name of the graphic, not of a motion, so it has to match exactly: a picture of furniture
+// called Bed stays where it is.
+bool isSubmerged(const Common::Resource::ResourceItem* graphic, const Character2DAnimSet* set) {
+    if (!set) return false;
+    const bool ownSet = set == sheetOf(graphic);
+    for (const std::string& motion : MapCharacter::DO_SUBMERGE_2D_MOTION_NAME)
+        if (ownSet ? set->name == motion : answersTo(*set, motion)) return true;
+    return false;
+}
+
 // Calls f on each draw state of the model instance, at most `limit`.
 template <class F> void eachDrawState(ModifiedModelInstance& m, int limit, F&& f) {
     if (!m.inst) return;
@@ -62,6 +108,9 @@
     mdl.reset();
     if (bil) bil->finalize();
     bil.reset();
+    // The animation goes with the graphic: its set points into the old sheet's record, and its
+    // column means nothing on another sheet.
+    clearAnimation(*this);
     if (ptcl) Graphics::UnloadParticle(ptcl);
     ptcl.reset();
     mBaseShader.reset();
@@ -84,9 +133,9 @@
     return DisplayType::BILLBOARD;
 }
 
-// The order counts. The old graphic is freed first, so it is gone even if the new one fails to
-// load; character is set before getDisplayType reads it; and y is settled before a particle effect
-// is started there.
+// The order counts. The old graphic is freed first, together with its 2D animation, so both are
+// gone even if the new one fails to load; character is set before getDisplayType reads it; and y is
+// settled before a particle effect is started there.
 void MapCharacter::ChangeGraphic(Common::Resource::ResourceItem* image, const MapData* map) {
     Reset(true);
     character = image;
@@ -96,15 +145,15 @@
     switch (getDisplayType()) {
     case DisplayType::BILLBOARD:
         if (const Character* sheet = sheetOf(image)) {
-            // The sheet is itself the default set. Recording it here lets playMotion see that a
-            // name without a set of its own needs no reload.
-            now2dMotion = sheet;
             bil = std::make_unique<MapBillboard>(sheet->path, sheet->animationFrame, sheet->getDivY(), 1.0f);
             bil->blend = BLENDTYPE::kALPHA;
-            billboardAnimRemain = sheet->animationSpeed;
+            // The sheet is itself the default set. Starting it here lets playMotion see that a
+            // name without a set of its own needs no reload.
+            startAnimation(*this, *sheet);
         } else if (dynamic_cast<Common::Resource::Monster*>(image)) {
-            // A monster picture is a single cell at 96 pixels per unit; with no second frame to
-            // show, its countdown starts at the largest int.
+            // A monster picture is a single cell at 96 pixels per unit. It has no set, so
+            // now2dMotion stays null as Reset left it; with no second frame to show, its
+            // countdown starts at the largest int.
             bil = std::make_unique<MapBillboard>(image->path, 1, 1, 0.5f);
             bil->blend = BLENDTYPE::kPREMULTIPLIED;
             billboardAnimRemain = std::numeric_limits<int>::max();
@@ -187,22 +236,12 @@
     }
     const Character* sheet = sheetOf(character);
     if (!bil || !sheet) return;
-    const Character2DAnimSet* set = sheet;
-    // A set's name is tried as written and in lower case, but the requested name is not converted:
-    // a set Walk answers to Walk and walk, a set walk does not answer to Walk. Without a match the
-    // sheet's own set plays.
-    for (const Character2DAnimSet& sub : sheet->subItemList)
-        if (sub.name == name || Common::FileUtil::toLower(sub.name) == name) {
-            set = &sub;
-            break;
-        }
+    const Character2DAnimSet& set = setForMotion(*sheet, name);
     // Asking again for the running set leaves its frame and countdown alone; a reload would
     // restart the animation at each call.
-    if (set == now2dMotion) return;
-    now2dMotion = set;
-    bil->changeGraphic(set->path, set->animationFrame, set->getDivY());
-    iX = 0;
-    billboardAnimRemain = set->animationSpeed;
+    if (&set == now2dMotion) return;
+    bil->changeGraphic(set.path, set.animationFrame, set.getDivY());
+    startAnimation(*this, set);
 }
 
 // An empty name counts as present even without a sheet. Unlike playMotion, this compares the exact
@@ -216,13 +255,16 @@
     return false;
 }
 
+// Moves the column of the set shown. Without a set, as for a monster picture or a model, there is
+// nothing to move.
 void MapCharacter::advance2dFrame() {
     if (!now2dMotion) return;
     const int f = now2dMotion->animationFrame;
     switch (now2dMotion->animationType) {
     case Character2DAnimSet::AnimationType::ANIMTYPE_SINGLE:
-        // Stops on the last column. With 0 frames the minimum is -1, which the range check at the
-        // end turns into 0.
+        // Stops on the last column. This counts on startAnimation having set iX to 0: from a column
+        // past the end the minimum would go to the last frame at once. With 0 frames the minimum
+        // is -1, which the range check at the end turns into 0.
         iX = std::min(iX + 1, f - 1);
         break;
     case Character2DAnimSet::AnimationType::ANIMTYPE_REVERSE:
@@ -374,9 +416,8 @@
         Vector3 origin = p;
         // Lowers a copy of the position, so the character's own y is untouched and the offset ends
         // with the motion.
-        if (now2dMotion)
-            for (const std::string& low : DO_SUBMERGE_2D_MOTION_NAME)
-                if (now2dMotion->name == low) origin.y -= 0.5f;
+        // A set that playMotion starts for chair or bed counts however its name is capitalised.
+        if (isSubmerged(character, now2dMotion)) origin.y -= 0.5f;
         // The billboard builds its corners around mOrigin, so this comes before its draw; the cell
         // shown is the one updatePosAngle chose last.
         bil->mOrigin = origin;
